The stability tests promise more than they check. The negative half of `CornersAlwaysOpenDiscsNever` looks for discs whose six neighbours are all empty. Play does not produce such discs, so the expectation that an open disc is not stable is never exercised, and nothing reveals that.

A disc with empty cells on both sides along even one axis should be checked, for both players, and the test should fail if its sample holds no corner discs or no open discs. `StableDiscsNeverTurn` should likewise confirm that its sample holds stable discs along the edges and inside the board, as its comment claims.

The open-disc check in `CornersAlwaysOpenDiscsNever` starts with `open` set to true and, for each of the three axes, combines it by `&&` with `emptyA` and `emptyB`. `open` therefore survives only when all six neighbours of the disc are empty. The `EXPECT_FALSE` behind it runs for such a completely isolated disc and for no other.

That position does not arise from play. A legal placement has to walk over at least one cell holding an opponent's disc or the neutral stone, and that cell is a neighbour of the new disc. Occupied cells do not become empty again, and the starting discs all stand around the neutral stone, which `p.empty()` leaves out. So every disc in the sample has at least one neighbour that is not empty, and the negative half of the test passes without evaluating anything.

The condition is also stricter than the property needs. `StableDiscs` asks for safety on every axis: a full line, a board edge on that axis, or a stable neighbour on it. If both neighbours along a single axis are empty cells of the board, the line is not full, neither side is off the board, and neither neighbour is a disc at all. One such axis is enough to keep the disc out of the result, so the test should join the axes with "or" and not with "and".

Take a disc at bit 62 with a disc at bit 61 and its other five neighbours empty. The offsets pair its neighbours as 50 and 74, 51 and 73, and 61 and 63. Today the third pair makes `emptyA` false, so `open` ends up false and the disc is skipped, although the first two axes are wide open. With the new condition the first pair already answers true, and the test expects that bit 62 is absent from `stable`.

A corner disc shows that the wider condition does not collide with the positive half. At bit 0 the first offset of each pair leads to bits -12, -11 and -1, which fail the lower bound, so no axis counts as open. The disc is still checked by the `NeighbourCount(bit) == 3` branch. The bounds test has to stay in front of `One(cell)`, because a shift by a negative count would be undefined.

I put the axis question into a small function, `OpenOnSomeAxis`, because the early return states "at least one axis" more directly than a flag updated in a loop. I considered writing it with whole-board shifts, but that is close to how `StableDiscs` itself propagates stability. A plain walk over `Offsets` for one cell is easier to read and shares less with the code under test. Asking `StableDiscs` for its own idea of an open axis would prove nothing.

The second test also looks at `p.own` alone, so the discs of the player who has just moved are ignored. The freshly placed disc is among those, and it is often the one that sticks out into empty cells. Nothing in the property depends on whose turn it is, so I run the same checks over `p.own` and `p.other`, each with its own `stable` set. If one side has no discs left, its pass through `ForEachBit` simply does nothing.

Correcting the condition does not by itself prevent the same silence from returning. I therefore count the corner discs and the open discs that reach their expectations and require both counts to be above zero after all games. The sample stops with between 10 and 69 empty cells unless a game ends earlier, so it should include sparse positions with many open discs as well as crowded ones where corners are taken. The generator is seeded with 99 and the checks draw no random numbers, so the sampled positions remain the same.

`StableDiscsNeverTurn` has a milder form of this weakness. Its comment says the sample holds stable discs on the edges and inside, but `others` lumps together everything that is not a corner. With 10 corners, 40 edge discs and no inner disc, `others` would be 40 and `EXPECT_GT(others, corners)` would pass, while the case of three safe axes in the interior would go unexamined. Counting by `NeighbourCount`, which is 4 along an edge and 6 inside, and requiring both counts to be positive makes that example fail on `inner`. The existing comparison of `others` with `corners` stays, since it says something different about the proportions.

Inner stable discs should be plentiful here, because games stop with as few as 4 empty cells and then many lines are full on all axes. What the tests should pin down is that corners are stable, that one open axis rules stability out for either player, and that every kind of disc the comments mention really occurs. The comment above the second test has to change too, since it speaks of an empty neighbour on each axis. `StableDiscs` needs no change, because the rule it applies already satisfies the stronger expectation.

@@ -19,11 +19,24 @@
   return p.play(bits[rng() % bits.size()]);
 }
 
+// Whether the cells on both sides of bit along at least one axis are empty.
+bool OpenOnSomeAxis(int bit, Bits empty) {
+  const auto isEmpty = [&](int cell) {
+    return cell >= 0 && cell < BitCount && (empty & One(cell)) != 0;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    // Directions axis and 5 - axis of Offsets are opposite.
+    if (isEmpty(bit + Offsets[axis]) && isEmpty(bit + Offsets[5 - axis])) return true;
+  }
+  return false;
+}
+
 // The discs called stable keep their colour in every random continuation
 // to the end; the sample holds stable discs on the edges and inside.
 TEST(Stability, StableDiscsNeverTurn) {
   std::mt19937 rng(4242);
   int corners = 0, others = 0;
+  int edges = 0, inner = 0;  // the others, by where they stand
   const Bits cornerCells = [] {
     Bits b = 0;
     ForEachBit(BoardBits, [&](int bit) {
@@ -43,6 +56,11 @@
     ASSERT_EQ(blue & ~p.other, Bits{0});
     corners += PopCount((red | blue) & cornerCells);
     others += PopCount((red | blue) & ~cornerCells);
+    // A cell has 4 neighbours along an edge and 6 inside.
+    ForEachBit(red | blue, [&](int bit) {
+      if (NeighbourCount(bit) == 4) ++edges;
+      if (NeighbourCount(bit) == 6) ++inner;
+    });
     for (int run = 0; run < 20; ++run) {
       Position q = p;
       bool redToMove = true;
@@ -58,34 +76,35 @@
   }
   EXPECT_GT(corners, 0);
   EXPECT_GT(others, corners);
+  EXPECT_GT(edges, 0);
+  EXPECT_GT(inner, 0);
 }
 
-// A corner disc is always stable; a disc with an empty neighbour on each
-// axis inside the board never is.
+// A corner disc is always stable; a disc with empty cells on both sides
+// along some axis never is. The sample holds discs of both kinds.
 TEST(Stability, CornersAlwaysOpenDiscsNever) {
   std::mt19937 rng(99);
+  int corners = 0, openDiscs = 0;
   for (int game = 0; game < 200; ++game) {
     Position p = Position::Start();
     const int stopAt = 10 + static_cast<int>(rng() % 60);
     while (!p.ended && p.emptyCount() > stopAt) p = RandomStep(p, rng);
-    const Bits stable = StableDiscs(p.own, p.empty());
-    ForEachBit(p.own, [&](int bit) {
-      if (NeighbourCount(bit) == 3) {
-        EXPECT_TRUE(stable & One(bit)) << ToText(p);
-      }
-      // Empty on both sides of every axis: any disc there can turn later.
-      bool open = true;
-      for (int d = 0; d < 3; ++d) {
-        const int a = bit + Offsets[d], b = bit + Offsets[5 - d];
-        const bool emptyA = a >= 0 && a < BitCount && (p.empty() & One(a));
-        const bool emptyB = b >= 0 && b < BitCount && (p.empty() & One(b));
-        open = open && emptyA && emptyB;
-      }
-      if (open) {
-        EXPECT_FALSE(stable & One(bit)) << ToText(p);
-      }
-    });
+    for (const Bits discs : {p.own, p.other}) {
+      const Bits stable = StableDiscs(discs, p.empty());
+      ForEachBit(discs, [&](int bit) {
+        if (NeighbourCount(bit) == 3) {
+          ++corners;
+          EXPECT_TRUE(stable & One(bit)) << ToText(p);
+        }
+        if (OpenOnSomeAxis(bit, p.empty())) {
+          ++openDiscs;
+          EXPECT_FALSE(stable & One(bit)) << ToText(p);
+        }
+      });
+    }
   }
+  EXPECT_GT(corners, 0);
+  EXPECT_GT(openDiscs, 0);
 }
 
 }  // namespace
